The frequency grid test that claims to check exactly which entries get written misses stray writes close to the table. A write just before entry 0 goes unnoticed, and for the largest grid only a single entry past the end is watched. Such writes corrupt neighbouring memory, so the test should fail when they land within a few entries of either end of the table.

Grid allocates FreqTableSize + 1 doubles, fills them with Marker and passes table.data() to BuildFreqGrid. WritesExactlyEntriesZeroToN then checks that entries 0 to n differ from Marker and that the remaining entries still equal it. This only works for memory inside the vector. Since table.data() is the vector's first element, there is no marked entry before the grid, and a store to index -1 lands outside the allocation, where no assertion looks.

The upper end has a similar weakness that depends on n. FreqTableSize is 1001, so the vector has 1002 entries. With n = 100, entries 101 to 1001 are checked, which is generous. With n = 1000, the only entry checked is 1001. If BuildFreqGrid stored a value at index 1002, the test would still pass unless the heap happened to complain. The largest grid is the case where an overrun leaves the table, so it is the one that most needs a margin.

I want marked entries on both sides of a table of the real size. A GuardedGrid helper allocates GuardSize + FreqTableSize + GuardSize doubles, all set to Marker, and passes a pointer GuardSize entries into the buffer. With GuardSize at 8, a store to index -1 hits buffer element 7, and a store to index 1002 hits element 1010; both now break an ASSERT_EQ. Merely enlarging the vector at its end would be simpler, but it would leave the lower side unwatched. The margin is finite, so a store more than eight entries outside the table still escapes, but off-by-one errors and small index slips are the likely mistakes here.

Grid keeps its signature and returns just the table portion, so that index a in its result is still grid entry a. Its result becomes one entry shorter, 1001 instead of 1002, which is enough for any index up to MaxFreqPoints. The other tests probably index no further than n, but that is worth checking. WritesExactlyEntriesZeroToN has to use the whole buffer instead, because the guards are cut off in what Grid returns.

In that test, one loop over the buffer converts each position to a grid index a, which is negative in the lower guard. Entries with a from 0 to n must differ from Marker, and the others must equal it. For n = 400 this means that entries -8 to -1 and 401 to 1008 must be untouched. The four existing cases stay, and no present check is lost. The header promises to fill table[0..n] and to leave entries above n alone, so a correct BuildFreqGrid passes. I also add the spacing to the failure message, because the linear and exponential cases with n = 1000 otherwise report identical text.

@@ -11,15 +11,22 @@
 namespace zv {
 namespace {
 
-// A table one entry longer than any grid, pre-filled with a marker, so that writes beyond the
-// grid show.
 constexpr double Marker = -12345.0;
+constexpr int GuardSize = 8;
 
+// The table with GuardSize extra entries before and after it, all pre-filled with the marker, so
+// that writes just outside the table show on either side. Grid entry a is at [GuardSize + a].
+std::vector<double> GuardedGrid(int lo, int hi, int n, bool exponential) {
+    std::vector<double> buffer(GuardSize + FreqTableSize + GuardSize, Marker);
+    BuildFreqGrid(static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi), n, exponential,
+                  buffer.data() + GuardSize);
+    return buffer;
+}
+
+// The table alone: grid entry a is at [a].
 std::vector<double> Grid(int lo, int hi, int n, bool exponential) {
-    std::vector<double> table(FreqTableSize + 1, Marker);
-    BuildFreqGrid(static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi), n, exponential,
-                  table.data());
-    return table;
+    const std::vector<double> buffer = GuardedGrid(lo, hi, n, exponential);
+    return std::vector<double>(buffer.begin() + GuardSize, buffer.end() - GuardSize);
 }
 
 TEST(FreqGridTest, WorkedEntries) {
@@ -85,12 +92,16 @@
     };
     const Case cases[] = {{100, false}, {400, true}, {1000, false}, {1000, true}};
     for (const Case& c : cases) {
-        const std::vector<double> t = Grid(10, 500, c.n, c.exponential);
-        for (int a = 0; a <= c.n; ++a) {
-            ASSERT_NE(t[a], Marker) << "n=" << c.n << " a=" << a;
-        }
-        for (size_t a = c.n + 1; a < t.size(); ++a) {
-            ASSERT_EQ(t[a], Marker) << "n=" << c.n << " a=" << a;
+        const std::vector<double> buffer = GuardedGrid(10, 500, c.n, c.exponential);
+        const char* spacing = c.exponential ? " exp" : " lin";
+        // a is the grid index: negative in the guard before the table.
+        for (int a = -GuardSize; a < FreqTableSize + GuardSize; ++a) {
+            const double entry = buffer[GuardSize + a];
+            if (a >= 0 && a <= c.n) {
+                ASSERT_NE(entry, Marker) << "n=" << c.n << spacing << " a=" << a;
+            } else {
+                ASSERT_EQ(entry, Marker) << "n=" << c.n << spacing << " a=" << a;
+            }
         }
     }
 }
